The picture of a render does not show when the signal goes beyond full scale. Such samples are held at the lane's edge, so a peak of 1.5 looks just like a peak of 1.0, and anyone checking a render for overload learns nothing from it.

Please make the picture show where the input and each output exceed full scale, above or below, and by how many decibels the lane's highest peak does so, with an entry in the legend. Samples exactly at full scale are not overloads, and a render that stays within full scale should look as it does today.

For every column of a lane, `save` works out the lowest and highest sample, `low` and `high`, and converts both to a height through `yOf`. That lambda clamps its argument to the range from -1.0 to 1.0, and the comment in it gives the reason: a sample beyond full scale must not run into the next lane. The clamping is right for the layout, but it also discards the one fact that someone checking levels wants to know.

With the present lines, a column whose `high` is 1.5 passes through `clamped` as 1.0, and so does a column whose `high` is exactly 1.0. Both are drawn to the same height. One is an overload of about 3.5 dB and the other is a legitimate full-scale peak, yet nothing in the picture tells them apart. The same holds below the middle line for -1.5 and -1.0.

I considered scaling the lane to its own peak instead. That would make the excess visible, but it would also change how every loud render looks, and the three lanes could no longer be compared by eye because each would have its own scale. Keeping the clamp and adding separate marks leaves the waves as they are. The information is already at hand: `low` and `high` are true extremes of the frames behind a column, so a single overloaded sample still shows in them, however many frames the column covers.

The right moment to look is therefore just before `yOf` is defined, while both values are still unclamped. There I record the column number when `high > 1.0f` or `low < -1.0f`, separately for each lane and each direction, and keep the lane's largest magnitude. The comparisons are strict, so exactly 1.0 and -1.0 are not recorded. The recorded peak starts at 1.0, which means that a lane within full scale ends with a peak of 1.0 and can be skipped entirely later on.

I draw the marks after the taps and onsets rather than inside the lane loop. Inside the column loop they would get in the way of the wave's path, which is probably stroked in a single call afterwards. If they were drawn straight after the wave, later marks at the lanes' edges could cover them. Each mark is a small block, 3 pixels wide and 4 high, because a single pixel column among so many would be easy to miss. The block for the first column reaches one pixel into the left margin, which does no harm. Neighbouring blocks overlap, but they are filled as one opaque path, so a run of overloaded columns becomes a solid bar.

The marks say where the overload is but not how large it is, so the lane also gets its excess in decibels in the left margin, at `laneHeight / 2.0 + 18` below the lane's top. I expect the lane's name to sit just above that point. With the new lines, a peak of 1.5 prints as "+3.5 dB". A peak of 1.001 is only about 0.009 dB over and would print as "+0.0 dB", which contradicts the mark beside it, so the number never goes below 0.1. The legend text goes at the left of the row at height 40, because the onset and tap entries in that row are placed from the right end of the plot.

The drawing needs one new colour that cannot be taken for the onset red or the tap green, and a magenta does that. `<algorithm>`, `<cmath>` and `<cstdio>` are already included, and `std::snprintf` is already how this file formats numbers. The signature of `save` does not change, so `RenderCommand.cpp` keeps calling it with the same arguments.

A test should feed `outputFrames` a left channel containing one sample of 1.5, save the picture, and check that the new colour appears at the top edge of the left lane and not at the edges of the right lane. A sample of -1.5 should put it at the bottom edge instead. A third case with peaks of exactly 1.0 and -1.0 should produce no mark, number or legend entry, which pins the strict comparison. A fourth should pass an overloaded block through `engineBlock`, so that the input lane is covered as well.

@@ -56,6 +56,7 @@
 constexpr Colour kRightWave{0.70, 0.30, 0.10};
 constexpr Colour kOnset{0.85, 0.05, 0.10};
 constexpr Colour kTap{0.10, 0.55, 0.25};
+constexpr Colour kOver{0.80, 0.10, 0.75};
 
 // The editor's typeface, straight from its file, so that the picture looks
 // the same wherever it is drawn.
@@ -314,6 +315,14 @@
     const char* names[] = {"input", "output L", "output R"};
     const double rates[] = {static_cast<double>(engineRate), static_cast<double>(fileRate),
                             static_cast<double>(fileRate)};
+    // Where a lane's samples go beyond full scale. The waves are held at the lane's edge there, so
+    // these columns are noted now and marked once everything else is on the lanes.
+    struct Over {
+        std::vector<int> above;
+        std::vector<int> below;
+        float peak = 1.0f;
+    };
+    Over over[3];
     for (int lane = 0; lane < 3; ++lane) {
         const Envelope& e = *envelopes[lane];
         double top = laneTop(lane);
@@ -347,6 +356,10 @@
                 low = std::min(low, e.low[b]);
                 high = std::max(high, e.high[b]);
             }
+            // A sample at exactly full scale still fits and is not noted.
+            if (high > 1.0f) over[lane].above.push_back(column);
+            if (low < -1.0f) over[lane].below.push_back(column);
+            over[lane].peak = std::max({over[lane].peak, high, -low});
             auto yOf = [&](float v) {
                 // Samples beyond full scale are held at the lane's edge, two pixels inside it, so
                 // they do not run into the next lane.
@@ -415,6 +428,28 @@
     text(cr, kLeft + plotWidth - 330, 40, "onset", 11, kOnset);
     text(cr, kLeft + plotWidth - 290, 40, "tap start, with its step number", 11, kTap);
 
+    // Samples beyond full scale: a block at the lane's upper or lower edge, and in the margin how
+    // far the lane's highest peak goes beyond.
+    bool anyOver = false;
+    for (int lane = 0; lane < 3; ++lane) {
+        const Over& found = over[lane];
+        if (found.peak <= 1.0f) continue;
+        anyOver = true;
+        const double top = laneTop(lane);
+        use(cr, kOver);
+        // Three pixels wide, so that a single column is not overlooked.
+        for (int column : found.above) cairo_rectangle(cr, kLeft + column - 1.0, top, 3.0, 4.0);
+        for (int column : found.below)
+            cairo_rectangle(cr, kLeft + column - 1.0, top + laneHeight - 4.0, 3.0, 4.0);
+        cairo_fill(cr);
+        // A peak of 1.5 reads "+3.5 dB". The least shown is 0.1, as "+0.0 dB" would deny the mark.
+        const double excess = std::max(0.1, 20.0 * std::log10(static_cast<double>(found.peak)));
+        char excessText[32];
+        std::snprintf(excessText, sizeof excessText, "+%.1f dB", excess);
+        text(cr, 8, top + laneHeight / 2.0 + 18, excessText, 11, kOver);
+    }
+    if (anyOver) text(cr, kLeft, 40, "beyond full scale, with the lane's highest peak", 11, kOver);
+
     // Seconds along the bottom.
     double step = niceStep(total, pixelsPerSecond, 80.0);
     double axis = laneTop(2) + laneHeight + 6;
